Generating a random performance bank and turning it into file bytes does more work than it needs to. WriteBank copies the whole finished file to hand it back. Each random path grows its string piece by piece and checks the code page again for each non-ASCII entry. Array fills set up a new distribution for each element. The randomised tests repeat this work for each bank, so it should be cheaper. A given seed must still give the same bank as today on the standard libraries in common use, and a refused bank must still fail the test and yield empty bytes.

These helpers sit under the randomised performance tests, which build a bank from a seeded generator and usually write it out straight afterwards. A single call is not slow, but the same work is repeated for each bank. Three costs stand out: the return of WriteBank, the loop in Fill and the string building in RandomPath. None of them contributes to the result, so I can remove them without touching what the tests observe.

The plainest waste is in WriteBank. The variable bytes is a named std::optional, so bytes.value_or(Bytes{}) picks the overload for lvalues and copy-constructs the vector inside. For a file of n bytes this means a second allocation of n bytes and a copy of all n, after which the first buffer is destroyed. Calling value_or on std::move(bytes) picks the rvalue overload, which moves the vector out, so the same n bytes are returned in the buffer they were built in. When Build refuses the bank, the optional is empty and both forms return the empty Bytes{}. The EXPECT_TRUE runs before the move, so it still checks an untouched optional.

Fill calls Draw for each element, and Draw constructs a std::uniform_int_distribution each time from the same two bounds. One distribution built before the loop can serve the whole array. The model header gives a chord 256 note slots, so for one such array the number of constructions drops from 256 to one. An optimising compiler probably removes most of this cost already. The gain should therefore show mainly in unoptimised test builds, where each construction and each call to Draw is real work.

RandomPath has more to gain. It appends to a std::string that starts empty, so a long path goes through several reallocations. Take a full path of 259 ASCII characters in a library that keeps 15 characters inside the string object and doubles its capacity: the string moves through capacities 30, 60, 120, 240 and 480, which is five allocations for one path. In addition, each non-ASCII entry is a const char*, so each append has to find its length first, and the loop tests the page each time it reaches such an entry.

I considered calling reserve on the string with the worst-case size. That removes the regrowth, but it also forces an allocation for short paths that currently fit inside the string object, and it leaves spare capacity in each stored path. A local character buffer avoids both. The loop writes into the buffer, and the string is constructed once at its final length. The 259-character example then needs one allocation, and a path short enough for the string object needs none.

The buffer must be large enough for the worst case. The budget is at most kMaxPathBytes, which is 259, because the other shapes give 0 or 1 to 80. Each pass of the loop raises used by at least one and writes at most three bytes, since no table entry is longer than that. So 3 times 259, or 777 bytes, is always enough. That argument depends on the tables, and a longer entry added later would overrun the buffer silently. I therefore want a static_assert over both tables, so that such an entry stops the build instead.

Turning the tables into constexpr arrays of std::string_view makes that assertion possible and also fixes each entry's length at compile time. The escape sequences stay exactly as they are. The page can then be examined once, before the loop, to choose the table and the number of code-page bytes that an entry counts for: two for kChinese and one for kWestern. The loop is left with two branches, ASCII or table entry.

The order and the ranges of the draws are the constraint I must not break, because a fixed seed has to keep giving the same bank. Each pass still draws pick from 0 to 9 first, and then either a character from 0x20 to 0x7E or a table index from 0 to the last entry. The remaining question is whether reusing a distribution object can change the values. The standard allows a distribution to keep state between calls, but std::uniform_int_distribution in the common libraries holds only its bounds, so a reused object gives the same sequence as fresh ones.

A GBK path with a budget of 5 shows that the accounting holds. Suppose pick comes out as 7 and then 8: two kChinese entries are appended and used reaches 4. Only one byte of the budget remains, so whatever the third pick is, an ASCII character follows and used ends at 5. Both the present loop and the new one produce 3 + 3 + 1 = 7 bytes of UTF-8 from the same draws. With a budget of 0 the loop does not run in either version, and the path is empty.

No signature changes, so tests that call RandomBank and WriteBank compile as before. The existing round-trip tests should keep passing, since they receive the same banks and the same bytes. To confirm that the sequence is preserved, I would compare the banks from a few seeds on both code pages before and after the change. I would not pin the literal values in a test, because the standard leaves the algorithm of std::uniform_int_distribution to each library, and such a test would fail on another platform for no good reason.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Reporter.h"
 
@@ -36,8 +40,9 @@
     // The << text is built only on failure and is guarded by Empty, so front() is never taken on
     // an empty list.
     EXPECT_TRUE(bytes.has_value()) << (reporter.Empty() ? "" : reporter.Texts().front());
-    // A refused bank yields an empty vector instead of stopping the caller.
-    return bytes.value_or(Bytes{});
+    // A refused bank yields an empty vector instead of stopping the caller; the bytes of a built
+    // one are moved out, since a copy would duplicate the whole file.
+    return std::move(bytes).value_or(Bytes{});
 }
 
 uint32_t U32At(const Bytes& bytes, size_t position) {
@@ -93,42 +98,57 @@
 
 template <size_t N, typename T>
 void Fill(std::mt19937& rng, std::array<T, N>& values, int low = 0, int high = 255) {
-    // Each element gets its own draw in [low, high]; the default range is one unsigned byte.
+    // Each element gets its own draw in [low, high]; the default range is one unsigned byte. One
+    // distribution serves the whole array and gives the values that separate Draw calls would.
+    std::uniform_int_distribution<int> draw(low, high);
     for (T& v : values) {
-        v = Draw<T>(rng, low, high);
+        v = static_cast<T>(draw(rng));
     }
 }
 
 // A path of up to kMaxPathBytes bytes in the code page, sometimes empty, sometimes full.
 std::string RandomPath(std::mt19937& rng, CodePage page) {
-    static const std::array<const char*, 6> kWestern{"\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC",
-                                                     "\xC3\x9F", "\xC3\x91", "\xC2\xB0"};
-    static const std::array<const char*, 4> kChinese{"\xE9\x92\xA2", "\xE7\x90\xB4", "\xE9\x9F\xB3",
-                                                     "\xE8\x89\xB2"};
+    static constexpr std::array<std::string_view, 6> kWestern{
+        "\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xC3\x9F", "\xC3\x91", "\xC2\xB0"};
+    static constexpr std::array<std::string_view, 4> kChinese{"\xE9\x92\xA2", "\xE7\x90\xB4",
+                                                              "\xE9\x9F\xB3", "\xE8\x89\xB2"};
+    // The text buffer below is sized by the longest entry.
+    static constexpr size_t kMaxEntryBytes = 3;
+    constexpr auto fits = [](std::string_view entry) { return entry.size() <= kMaxEntryBytes; };
+    static_assert(std::ranges::all_of(kWestern, fits) && std::ranges::all_of(kChinese, fits));
+
     const int shape = Draw<int>(rng, 0, 9);
     // Shape 0 of ten gives an empty path, shape 1 a full one of kMaxPathBytes bytes, and the rest
     // a budget of 1 to 80.
     const size_t budget = shape == 0 ? 0 : shape == 1 ? kMaxPathBytes : Draw<size_t>(rng, 1, 80);
-    std::string path;
+    using Table = std::span<const std::string_view>;
+    const bool gbk = page == CodePage::Gbk;
+    const Table table = gbk ? Table(kChinese) : Table(kWestern);
+    // Each kChinese entry is counted as two bytes of the GBK page, each kWestern entry as one
+    // byte of its page.
+    const size_t entryCost = gbk ? 2 : 1;
+    std::uniform_int_distribution<int> tenth(0, 9);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> index(0, static_cast<int>(table.size()) - 1);
+    // Every step uses at least one byte of the budget and writes at most kMaxEntryBytes, so the
+    // text always fits here and the string is allocated once, at its final length.
+    std::array<char, kMaxEntryBytes * kMaxPathBytes> text;
+    size_t length = 0;
     size_t used = 0;
     while (used < budget) {
-        const int pick = Draw<int>(rng, 0, 9);
+        const int pick = tenth(rng);
         // ASCII is chosen six times in ten, and always when fewer than two bytes remain, so a
         // two-byte entry never passes the budget and used ends exactly at it.
         if (pick < 6 || budget - used < 2) {
-            path.push_back(Draw<char>(rng, 0x20, 0x7E));
+            text[length++] = static_cast<char>(ascii(rng));
             used += 1;
-        } else if (page == CodePage::Gbk) {
-            path += kChinese[Draw<size_t>(rng, 0, kChinese.size() - 1)];
-            // Each kChinese entry is counted as two bytes of the GBK page.
-            used += 2;
         } else {
-            path += kWestern[Draw<size_t>(rng, 0, kWestern.size() - 1)];
-            // Each kWestern entry is counted as one byte of the page.
-            used += 1;
-        }
-    }
-    return path;
+            const std::string_view entry = table[static_cast<size_t>(index(rng))];
+            length += entry.copy(text.data() + length, entry.size());
+            used += entryCost;
+        }
+    }
+    return std::string(text.data(), length);
 }
 
 void RandomRef(std::mt19937& rng, PresetRef& ref, CodePage page, int maxSource) {
